`precinct play` runs for `--seconds`, 10 by default, however long its script is. Lines timed after that never run, and the command can still exit 0, so a check at 15 s looks passed when nobody evaluated it.

Accept `--seconds script` to run until one second after the script's last line and the last press it times, and refuse it without `--script`. A recording of such a run must name the run time as a number in its replay command. When a run ends before some script lines, say so on standard error. Numeric and default run times and exit codes stay as they are.

The length of a run comes from one number. `PlayOptions::seconds` starts at 10.0, `--seconds` overwrites it through `readSeconds`, and `runPlay` divides it by `host.fixedStep()` to get the frame count for `runHeadless`. The script has no part in that calculation, although it is already parsed at that point and each of its lines carries its own time in `at`.

The player applies a line once the host's run time reaches it, and `runHeadless` gives it one last chance after the final frame. A line due later than that is simply never applied. It does not count as a check or as a failure, so the summary line and the exit code know nothing about it.

Take a script with one line at 2 s and a check at 15 s, run without `--seconds`. The present lines compute 10 divided by 1/60, which is 600 frames, while the second line is due at frame 900. The run ends, the check is never evaluated, and if nothing else fails the exit code is 0. For a command whose exit code reports checks, that is a misleading answer.

The smallest cure would be to derive the run time from the script whenever `--seconds` is missing. I decide against it because it changes the default: a short script that today gets ten seconds of game would suddenly get fewer, with a shorter log and a shorter recording. People may rely on the ten seconds, so following the script should be something the user asks for.

A separate switch is the next candidate, but `parseOptions` handles "--name value" pairs, and a bare flag would land among the stray words that `parse` refuses. Giving `--seconds` a second form suits that better and also avoids two options that contradict each other. So `--seconds script` means "as long as the script needs". The setter records which form it saw last, so a later number overrides an earlier `script` and the other way round, assuming `parseOptions` calls the setters in the order given.

`--seconds script` without a script file has no sensible length. Falling back to ten seconds would hide a mistake on the command line, so `parse` refuses it along with the other conflicts. That happens before the host boots, as for any other bad argument.

The script's end is not just the time of its last line. `Script::lines` keeps the order of the file, so the latest time can stand anywhere, and I need a maximum over all lines. In addition, `Hold` and `JoystickDrag` carry a duration, so a long press can outlast lines that come after it. A `Hold` without a time has -1.0 in `seconds`, meaning it lasts until a `release` line; clamping at zero makes it count as its own moment only, and the matching release line contributes its own time.

For a hold of 8 s starting at 3 s and another line at 5 s, the script has played out at 11 s. Stopping exactly there would be too early for the last input, because whatever is pushed after the final frame has no frame left to act in. I therefore let the run go on for one more second, which gives 12 s, or 720 frames. In the first example, the end at 15 s becomes 16 s, or 960 frames, and the check at frame 900 is evaluated.

One second is a choice, not a derived value. A single extra frame would be enough for a bare key event, but a tap probably needs its release to follow its press, and a timed release may round to a neighbouring frame. A second covers both, lets the immediate effects appear in the log, and gives an empty script a run of nonzero length. I also cap the total at `kLongestTime`, so that an absurd hold duration cannot overflow `std::llround`.

Recording needs care. `replayCommand` copies the arguments into the header of the recorded script, dropping only `--script` and `--record`. If it copied `--seconds script` as it stands, the replay would measure the recording rather than the original script, and the recording's last line may come earlier or later than the original one. The replay could then run for a different number of frames. So the header has to carry the resolved time, and `replayCommand` gets that time as a parameter.

`engine::script::number` writes the shortest text that reads back as the same double, so the replay divides the same value by the same step and reaches the same frame count. For the 15 s script the header says `--seconds 16`. A `--seconds` value that was a number to begin with is still copied as the user typed it. I still have to check that `readSeconds` accepts everything `number` can print, but the ordinary values here are plain decimals.

The new form helps only those who know about it, so fixed-length runs should also admit when they cut a script short. Before the player takes the script over, I compare each line's `ScriptPlayer::dueFrame` with the frame count. Using the player's own conversion matters, because comparing raw seconds could disagree with its rounding at the boundary. A line due exactly at the final frame count still gets applied after the last frame, so only a strictly greater due frame counts as missed.

The notice goes to standard error, not to the log. Standard output carries the game's log, which may well be compared between runs, so it should not gain a line. The notice gives the number of missed lines, the total, and the earliest missed one with its time and line number: for the 15 s example, 1 of 2 lines, the first at 15 s. I leave the exit code alone, since cutting a script short on purpose is legitimate, for example to record only its opening. Both the end and the notice must be computed before `std::move(script)`, so the frame count moves ahead of the construction of `player`.

A test should pin down that the 15 s script with `--seconds script` evaluates its late check and that the default still runs 600 frames with the notice on standard error. It should also cover a long hold listed before a shorter line, a line due exactly on the last frame that gives no notice, the refusal without `--script`, and a recording whose header names a number and whose replay passes its hash checks. The help text has to describe both the new form and the notice.

@@ -7,6 +7,7 @@
  */
 #include "app/PlayCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <variant>
 
 #include "app/Args.h"
 #include "app/Content.h"
@@ -30,12 +32,20 @@
   --level N       store Selected_level = N and start the gameplay scene (build index 2)
   --seed S        seed of the game's random numbers (default 1)
   --prefs PATH    the settings store (default: the user's data folder)
-  --seconds T     run time in seconds (default 10)
-  --script FILE   timed inputs and checks (see README, "Command line")
+  --seconds T     run time in seconds (default 10), or the word script: until one second
+                  after the last line of --script and the last press it times
+  --script FILE   timed inputs and checks (see README, "Command line"); a run that ends
+                  before some of its lines says so on standard error
   --record FILE   write the run's inputs as a script that replays it exactly
   --content DIR   the content folder (default: the source tree's)
 Exit 0: ran, every check passed; 1: a check failed; 2: bad arguments, files or content.
 )";
+
+// The value of --seconds that makes the run last as long as its script.
+constexpr const char* kToScriptEnd = "script";
+// How many seconds such a run goes on once the script has played out, so that the last input
+// still takes effect and shows in the log.
+constexpr double kScriptTail = 1.0;
 
 // Empty optionals mean not given, so an explicit --scene 0 still conflicts with --level.
 struct PlayOptions {
@@ -44,6 +54,7 @@
     uint64_t seed = 1;
     std::string prefs;
     double seconds = 10.0;
+    bool toScriptEnd = false;  // the script sets the run time, and `seconds` is not used
     std::string scriptFile;
     std::string recordFile;
     std::string content = defaultContentDir();
@@ -72,7 +83,12 @@
         {"--level", intInto(o.level, "a level number")},
         {"--seed", [&](const std::string& v) { return readSeed(v, o.seed); }},
         {"--prefs", [&](const std::string& v) { return keep(o.prefs, v); }},
-        {"--seconds", [&](const std::string& v) { return readSeconds(v, o.seconds); }},
+        {"--seconds",
+         [&](const std::string& v) {
+             // The last --seconds counts, whichever form it takes.
+             o.toScriptEnd = v == kToScriptEnd;
+             return o.toScriptEnd ? std::string() : readSeconds(v, o.seconds);
+         }},
         {"--script", [&](const std::string& v) { return keep(o.scriptFile, v); }},
         {"--record", [&](const std::string& v) { return keep(o.recordFile, v); }},
         {"--content", [&](const std::string& v) { return keep(o.content, v); }},
@@ -81,6 +97,7 @@
     if (std::string e = parseOptions(args, options, words); !e.empty()) return e;
     if (!words.empty()) return "unexpected '" + words[0] + "'";
     if (o.scene && o.level) return "give --scene or --level, not both";
+    if (o.toScriptEnd && o.scriptFile.empty()) return "--seconds script needs a --script to follow";
     if (o.level) return checkLevel(*o.level);
     return {};
 }
@@ -107,10 +124,54 @@
     return folder.empty() || std::filesystem::is_directory(folder, ec);
 }
 
+// How long a line keeps something pressed after it applies: 0 for lines that act at once, and for
+// a hold without a time, which its release line ends.
+double pressSeconds(const engine::script::Action& action) {
+    if (const auto* hold = std::get_if<engine::script::Hold>(&action)) return std::max(hold->seconds, 0.0);
+    if (const auto* drag = std::get_if<engine::script::JoystickDrag>(&action)) return std::max(drag->seconds, 0.0);
+    return 0.0;
+}
+
+// The run time that plays the whole script, with the tail after it.
+double playOutSeconds(const engine::script::Script& script) {
+    double end = 0.0;
+    // The lines stand in file order, not by time, and a long press can outlast the lines after
+    // it, so every line is looked at.
+    for (const engine::script::Line& line : script.lines) end = std::max(end, line.at + pressSeconds(line.action));
+    // The cap keeps the frame count of an absurdly long press within range.
+    return std::min(end + kScriptTail, engine::script::kLongestTime);
+}
+
+// Says on standard error when the run ends before some of the script's lines: their checks are
+// neither passed nor failed, and the exit code does not tell.
+void warnUnreached(const engine::script::Script& script, const std::string& source, uint64_t frames,
+                   double fixedStep) {
+    size_t missed = 0;
+    const engine::script::Line* first = nullptr;
+    for (const engine::script::Line& line : script.lines) {
+        // A line due right after the last frame still applies.
+        if (engine::ScriptPlayer::dueFrame(line.at, fixedStep) <= frames) continue;
+        ++missed;
+        if (!first || line.at < first->at) first = &line;
+    }
+    if (!first) return;
+    std::fprintf(stderr, "precinct play: the run ends before %zu of the script's %zu lines, the first at %s s (%s:%d)\n",
+                 missed, script.lines.size(), engine::script::number(first->at).c_str(), source.c_str(),
+                 first->number);
+}
+
 // The command line of the run without its script and record files, for the replay's header.
-std::string replayCommand(const std::vector<std::string>& args) {
+// `seconds` is the time the run was given, written out where the arguments left it to the script.
+std::string replayCommand(const std::vector<std::string>& args, double seconds) {
     std::string line = "precinct play";
     for (size_t i = 0; i < args.size(); ++i) {
+        // The replay plays the recording, whose last line need not come where the script's did, so
+        // "--seconds script" could give it another length.
+        if (args[i] == "--seconds" && i + 1 < args.size() && args[i + 1] == kToScriptEnd) {
+            line += " --seconds " + engine::script::number(seconds);
+            ++i;
+            continue;
+        }
         // Drops the option together with its value: "--seed 7 --record run.txt" becomes "precinct
         // play --seed 7", and the header then adds its own --script.
         if ((args[i] == "--script" || args[i] == "--record") && i + 1 < args.size()) {
@@ -174,10 +235,13 @@
     // Has to be stored before runHeadless steps the game; the store is reached through the host,
     // so not before boot.
     if (o.level) host.world().store().setInt("Selected_level", *o.level);
-    engine::ScriptPlayer player(host, std::move(script), o.scriptFile);
+    const double seconds = o.toScriptEnd ? playOutSeconds(script) : o.seconds;
     // Rounding keeps a quotient just under a whole number from losing a frame: at 1/60 s, 0.1 s
     // gives 6 frames and 0.2 s gives 12.
-    const auto frames = uint64_t(std::llround(o.seconds / host.fixedStep()));
+    const auto frames = uint64_t(std::llround(seconds / host.fixedStep()));
+    // Before the player takes the script over.
+    warnUnreached(script, o.scriptFile, frames, host.fixedStep());
+    engine::ScriptPlayer player(host, std::move(script), o.scriptFile);
     engine::runHeadless(host, player, frames);
     if (player.checks() > 0 || player.failures() > 0)
         engine::log("script: " + std::to_string(player.checks()) + " checks, " + std::to_string(player.failures()) +
@@ -187,7 +251,7 @@
     if (!o.recordFile.empty()) {
         std::ofstream record(o.recordFile, std::ios::binary | std::ios::trunc);
         record << engine::scriptText(engine::scriptOf(host.recordedInputs(), host.fixedStep()),
-                                     {"Recorded run; replay with:", replayCommand(args) + " --script FILE"});
+                                     {"Recorded run; replay with:", replayCommand(args, seconds) + " --script FILE"});
         // Most of it reaches the file only when the stream is closed (a full disk fails there).
         record.close();
         if (record.fail()) return usageError("play", "cannot write '" + o.recordFile + "'");
